An assistive technology client can still hold the cabinet's accessible interfaces when the cabinet view is destroyed. Asking a part for its role or its action interface then dereferences a null view, and so does a hit test on the cabinet, through a null child. The cabinet also goes on counting children that it can no longer return. After the view is gone, these queries should give empty answers: no role, no actions, no children, no index and no hit. In a debug build, reading a part without its view, or at an index the view lacks, should stop with a message naming the cause. Answers for a live view stay the same.

A part's interface holds its view in a QPointer, which becomes null when the view is destroyed, while the interface itself can live longer. part() dereferences that pointer with no check, and its comment says that it requires a live view_. That is a fair contract for a private helper, but role() and interface_cast do not keep to it. role() opens with a switch on part().kind, and interface_cast calls part().focusable() as soon as it is asked for the action interface. Both therefore go through a null pointer once the view is gone.

The cabinet's own interface has a related fault. childCount returns the size of ids_ whether or not the view exists, while child returns nullptr for every index once view_ is null. A client that trusts the count is promised children that it cannot get. childAt is such a client itself: it loops up to childCount, calls child(i), and uses the result at once in c->state() without a null check. indexOfChild has the milder version of the same fault, because it can still report a position among children that child no longer hands out.

Take the part at index 0, a face, after its view is destroyed. At present role() evaluates view_->parts() on a null view_, which is undefined behaviour and most likely a crash. With the change it returns QAccessible::NoRole. While the view lives, the same part still reaches the switch and gives QAccessible::Button. interface_cast with ActionInterface goes the same way: a null dereference today, nullptr afterwards, and still the action interface for a focusable part of a live view.

For the cabinet, suppose ids_ has 40 entries and the view is destroyed. Today childCount() gives 40, child(0) gives nullptr, and childAt(100, 100) calls state() through that null pointer in its first iteration. Afterwards childCount() gives 0, child(0) still gives nullptr, and childAt(100, 100) returns nullptr before the loop starts. indexOfChild gives -1 for any argument.

The obvious alternative is to let part() return some static empty CabinetPart when the view is missing. I reject it because such a part must still have a kind, so role() would report a role such as Button for something that no longer exists. Returning a pointer from part() would be honest, but every user of the reference would have to change, although only two of the queries seem to lack the check. So I keep the reference and its contract, and make the queries that break the contract check view_ first.

The contract itself also deserves a better failure than a bare null access. part() gets two Q_ASSERT_X checks, one for a destroyed view and one for an index outside parts(), each with its own message. The view check comes first, because the index check reads view_->parts(). A negative index_ becomes a very large std::size_t and fails the second check as well. In a release build the assertions disappear and part() behaves as it does now, which is why the guards in the callers are still needed.

actionNames does not crash today, but it offers a press and a focus action on a part that cannot perform either once its view is gone, so it returns an empty list in that case. childAt would already be safe with a childCount of 0, yet I give it its own check on view_, as child has, so that its safety does not rest on how the count is computed. The constructor's comment says that childCount stays at its first size, which stops being true and needs rewording. The entries of ids_ stay in place, because the registered interfaces probably still have to be released through them.

A test should obtain an interface through cabinetAccessible, take a child from it, destroy the view, and then check the empty answers on both objects: NoRole, a null action interface, no action names, a count of 0, an index of -1 and no hit. It still has to be checked that an interface obtained this way outlives the view, since one that Qt registers itself is probably deleted along with it. A second case should pin down the live view: a face still reports Button, and childCount still equals parts().size().

@@ -81,6 +81,8 @@
 
     QAccessible::Role role() const override
     {
+        // A part whose view is destroyed has no kind to read, so it has no role either.
+        if (!view_) return QAccessible::NoRole;
         switch (part().kind) {
         case Kind::Face:
         case Kind::Marker: return QAccessible::Button;
@@ -118,14 +120,17 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        // Once the view is destroyed there is nothing to act on.
+        if (!view_ || t != QAccessible::ActionInterface) return nullptr;
         // Non-focusable parts expose no action interface, even though actionNames would list both
         // actions.
-        if (t == QAccessible::ActionInterface && part().focusable()) return static_cast<QAccessibleActionInterface*>(this);
-        return nullptr;
+        return part().focusable() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
     QStringList actionNames() const override
     {
+        // Neither action can run without the view, so neither is offered.
+        if (!view_) return {};
         return {pressAction(), setFocusAction()};
     }
     void doAction(const QString& action) override
@@ -144,8 +149,16 @@
     }
 
 private:
-    // This requires a live view_ and an index_ inside parts(); no bounds check is made here.
-    const CabinetPart& part() const { return view_->parts()[static_cast<std::size_t>(index_)]; }
+    // This requires a live view_ and an index_ inside parts(), so callers check view_ first. A
+    // debug build stops here and names the requirement that was broken; a release build makes no
+    // check.
+    const CabinetPart& part() const
+    {
+        const auto index = static_cast<std::size_t>(index_);
+        Q_ASSERT_X(!view_.isNull(), "PartAccessible::part", "the cabinet view of this part is destroyed");
+        Q_ASSERT_X(index < view_->parts().size(), "PartAccessible::part", "the cabinet view has no part at this index");
+        return view_->parts()[index];
+    }
 
     QPointer<CabinetView> view_;
     int index_;
@@ -156,7 +169,7 @@
     explicit CabinetAccessible(CabinetView* view) : QAccessibleWidget(view, QAccessible::Client), view_(view)
     {
         // There is one slot per part at construction, where 0 means not yet registered. childCount
-        // stays at that size afterwards.
+        // stays at that size until the view is destroyed, and is 0 from then on.
         ids_.resize(view->parts().size(), 0);
     }
     ~CabinetAccessible() override
@@ -174,7 +187,8 @@
                                   "the space bar replays the last bet");
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return static_cast<int>(ids_.size()); }
+    // child returns nothing once the view is destroyed, so no children are counted then.
+    int childCount() const override { return view_ ? static_cast<int>(ids_.size()) : 0; }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount() || !view_) return nullptr;
@@ -186,12 +200,16 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        // An index is only of use with child, which returns nothing without the view.
+        if (!view_) return -1;
         for (std::size_t i = 0; i < ids_.size(); ++i)
             if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == child) return static_cast<int>(i);
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // The loop uses each child unchecked, which is safe only while the view lives.
+        if (!view_) return nullptr;
         for (int i = 0; i < childCount(); ++i) {
             QAccessibleInterface* c = child(i);
             // Only visible buttons (faces and markers) are hit, and the first in parts order wins
